When a JSON text fails inside a string or a member name, the position in `EJsonParserException` is that of whatever follows, not of the fault. A bad escape in an array item is blamed on the next comma, and one in a member name on the member's value. A misspelt `true` or `false` is called an "unexpected character". Please make these errors point at the faulty escape itself, say when a `\u` escape lacks its hex digits or its surrogate pair, and name misspelt literals as such. Which texts parse, and the values they give, must stay the same.

`EJsonParserException` promises the line, column and byte offset of the offending construct. Whoever has to repair the text relies on that position, because the reason alone does not say which of many strings is broken. For faults that simdjson finds while a single token is being read, the present code does not keep that promise.

The cause lies in `Fail`. It asks `doc.current_location()` where the document stands and reports that place. This is the iterator's position after the failing call, not the position of the token that failed. In the on-demand front end, `get_string` steps past the string token first and unescapes it afterwards, so when the unescaping fails the location is already the next token. `Scalar` passes that error to `Check`, and `Check` passes it on to `Fail`.

Take `["ab\q", 7]`. The opening quote is at byte 1 and the backslash at byte 4, and the comma follows the string at byte 7. Today the error is "invalid escape sequence in a string" at byte 7, column 8, which is a perfectly good comma. With the new code the same reason is reported at byte 4, column 5, where the backslash stands.

Member names are worse off, because by the time the loop in `Container` holds a field the document has moved past the colon. For `{"a\u12":1}` the failing `unescaped_key` call is reported at byte 9, which is the value `1`. The wrong escape begins at byte 3. A string that is the whole document has no next token at all, so `Fail` falls back to the end of the text.

Literals have a different problem, which is the wording. `type()` judges by the first character, so `tru` is taken for a boolean, and `get_bool` then answers `INCORRECT_TYPE`. `ReasonText` turns that code into "unexpected character", although it has a better text for the atom errors. In `[true, fals]` the reader should be told that a literal is misspelt at byte 7.

The remedy is to stop asking the document about faults inside a token. The raw token is available before anything is consumed, and its address minus the start of `FPadded` is the offset in the source text. `Container` already computes this for its depth error and `Number` for its own errors. I take the token once, hand it to `Scalar`, and let a new `FailToken` work from it. The subtraction gets a small name, `OffsetOf`, since it now serves several places.

One alternative is to step the location back by one token when a string fails. That would depend on how far each getter has advanced, which differs between strings, names and literals, and it would still give only the string and not the escape. Another is to unescape strings ourselves, but that would duplicate work simdjson does well on every valid string. Searching for the fault only after simdjson has refused the string costs valid documents nothing beyond passing the token along and noting where each member name begins.

The search therefore has to agree with simdjson on what a valid escape is. `EscapeLength` accepts the eight single-character escapes and `\u` with four hex digits. A high surrogate is accepted only with a low one right behind it, and a low surrogate on its own is refused. A valid pair counts as one escape of 12 bytes, so its second half is never mistaken for a lone surrogate. Should the two rules ever disagree, `LocateEscapeError` finds no fault and returns the opening quote, which is still the right string.

I keep the reason "invalid escape sequence in a string" as the leading text in every case, because existing handlers or tests may look for it. Two cases get an addition in parentheses. `\ud83d` looks like a well-formed escape, so the bare reason would puzzle a reader, and the message now says that the surrogate has no pair. A `\u` without four hex digits says so as well. An unknown escape such as `\q` keeps the plain reason, since the position shows it.

The document's own getters also refuse trailing content, and that error can reach `Scalar` before `Run` makes its comparison with the size of the text. If `FailToken` placed every error at the start of the token, `"a" "b"` would be blamed on the first string. The raw token runs up to the next one, so for `TRAILING_CONTENT` I report its end. That is byte 4 here, the same place `Run` computes for numbers.

`INCORRECT_TYPE` needs care too, because elsewhere it rightly means an unexpected character. Inside `FailToken` it can only come from a literal, as `type()` has already looked at the first character and a string with its opening quote does not fail that way. So the mapping to the atom wording belongs in `FailToken`, and `ReasonText` stays as it is. The default branch of `Scalar` still calls `Fail` and keeps its text.

`Number` becomes simpler. It reads nothing but the raw token, so it needs neither the value nor the document, and it stops being a template. The two `RawToken` overloads existed only to hide the difference between a value and the document, and they go once the two callers of `Scalar` fetch the token themselves. The trimming and the grammar check remain, and the offset is still taken before trimming.

Faults between tokens, such as a missing comma, stay with `Fail`. There is no token to blame for them, and the rule that names the innermost unclosed array or object depends on the document's location. The accepted texts do not change either, because simdjson still decides and the search for the fault runs only after a refusal. The round trip in fuzz_json.cpp, which parses what `ToJSON` wrote, should therefore be unaffected.

Tests should pin offset, column and reason for the three kinds of string fault: `["ab\q", 7]` at byte 4, `{"a\u12":1}` at byte 3, and the document `"\ud83d"` at byte 1 with the surrogate remark. A valid pair followed by a bad escape in the same string shows that pairs are skipped whole. `[true, fals]` should give "misspelt true, false or null" at byte 7, and `"a" "b"` should report trailing text at byte 4. A bad escape on a second line would also check the line count.

@@ -1,6 +1,8 @@
 // Parsing goes through simdjson's on-demand front end, which visits every value once in document
 // order (so member order and duplicates survive) and leaves numbers to us as raw tokens: that is
 // how integers beyond 64 bits keep their digits instead of failing the whole document.
+// Faults inside a token (a bad escape, a misspelt literal) are placed from the token's own text,
+// since the front end may already have moved on to the next token when it reports them.
 #include "platform/json/JsonValue.h"
 
 #include <simdjson.h>
@@ -121,6 +123,70 @@
   return inString ? start : s.size();
 }
 
+// The UTF-16 code unit written as four hex digits at the given place, or -1 when fewer than four
+// hex digits stand there.
+int HexUnit(std::string_view s, size_t at) {
+  if (at > s.size() || s.size() - at < 4) return -1;
+  const char* const first = s.data() + at;
+  unsigned unit = 0;
+  // from_chars into an unsigned type takes neither a sign nor "0x", so only hex digits pass.
+  const auto res = std::from_chars(first, first + 4, unit, 16);
+  return res.ec == std::errc() && res.ptr == first + 4 ? static_cast<int>(unit) : -1;
+}
+
+bool IsHighSurrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length in bytes of the escape whose backslash stands at the given place, or 0 when it is
+// wrong; detail then says why, unless the general reason is enough. A surrogate pair counts as
+// one escape of 12 bytes.
+size_t EscapeLength(std::string_view s, size_t at, const char*& detail) {
+  const char kind = at + 1 < s.size() ? s[at + 1] : '\0';
+  if (kind != 'u')
+    return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos ? 2 : 0;
+  const int unit = HexUnit(s, at + 2);
+  if (unit < 0) {
+    detail = "\\u needs four hex digits";
+    return 0;
+  }
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return 6;
+  // Only a high surrogate with a low one right behind it makes a character.
+  if (IsHighSurrogate(unit) && at + 7 < s.size() && s[at + 6] == '\\' && s[at + 7] == 'u' &&
+      IsLowSurrogate(HexUnit(s, at + 8)))
+    return 12;
+  detail = "surrogate without its pair";
+  return 0;
+}
+
+// Where a string goes wrong, with an optional addition to the general reason.
+struct TStringFault {
+  size_t Offset = 0;
+  const char* Detail = "";
+};
+
+// The first wrong escape of the string whose opening quote stands at the given place. Example:
+// for ["ab\q"] and the quote at 1 it is the backslash at 4.
+TStringFault LocateEscapeError(std::string_view s, size_t quote) {
+  size_t i = quote + 1;
+  while (i < s.size() && s[i] != '"') {
+    if (s[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const char* detail = "";
+    const size_t length = EscapeLength(s, i, detail);
+    if (length == 0) return {i, detail};
+    i += length;
+  }
+  // No wrong escape found: the string as a whole is to blame.
+  return {quote, ""};
+}
+
 // True when an out-of-range number text is tiny rather than huge (a negative exponent).
 bool SmallMagnitude(std::string_view t) {
   const size_t e = t.find_first_of("eE");
@@ -182,11 +248,12 @@
     Check(doc.is_scalar().get(scalar), doc);
     if (scalar) {
       // A scalar document is a single token; its raw text runs up to the next token, if any.
-      const std::string_view token = RawToken(doc, doc);
-      TJsonValue result = Scalar(doc, doc);
+      std::string_view token;
+      Check(doc.raw_json_token().get(token), doc);
+      TJsonValue result = Scalar(doc, token, doc);
       // Example: for "1 2" the token is "1 ", ending at 2, short of the size 3, so the error
       // points at the "2"; "1 " alone ends at the size and passes.
-      const size_t end = static_cast<size_t>(token.data() - FPadded.data()) + token.size();
+      const size_t end = OffsetOf(token.data()) + token.size();
       if (end < FText.size()) RaiseAt(FText, end, ReasonText(simdjson::TRAILING_CONTENT));
       return result;
     }
@@ -198,12 +265,14 @@
     // A failed location query means the last token was read; a location that is found means more
     // text follows.
     if (!doc.current_location().get(rest) && rest)
-      RaiseAt(FText, static_cast<size_t>(rest - FPadded.data()),
-              ReasonText(simdjson::TRAILING_CONTENT));
+      RaiseAt(FText, OffsetOf(rest), ReasonText(simdjson::TRAILING_CONTENT));
     return result;
   }
 
  private:
+  // The offset in the text of a place in the padded copy.
+  size_t OffsetOf(const char* place) const { return static_cast<size_t>(place - FPadded.data()); }
+
   [[noreturn]] void FirstPassError(simdjson::error_code err) {
     // The end of the text is the default place; only UTF-8 and string errors get a precise one.
     size_t offset = FText.size();
@@ -214,12 +283,13 @@
     RaiseAt(FText, offset, ReasonText(err));
   }
 
+  // A fault between tokens, reported where the document stands. Faults inside a scalar or a
+  // member name go to FailToken and FailString instead.
   [[noreturn]] void Fail(simdjson::error_code err, od::document& doc) {
     const char* loc = nullptr;
     size_t offset = FText.size();
     // A location before the start of the text is unusable, so the end of the text is kept.
-    if (!doc.current_location().get(loc) && loc >= FPadded.data())
-      offset = static_cast<size_t>(loc - FPadded.data());
+    if (!doc.current_location().get(loc) && loc >= FPadded.data()) offset = OffsetOf(loc);
     // Running into the end of the text inside an array or object: the innermost open one is
     // what is broken.
     if (offset >= FText.size() && !FOpen.empty())
@@ -233,9 +303,35 @@
     if (err) Fail(err, doc);
   }
 
-  // Anything with type() and the typed getters: a value or the document itself.
+  // A string or member name that cannot be unescaped; quote is the offset of its opening quote.
+  [[noreturn]] void FailString(simdjson::error_code err, size_t quote) {
+    const TStringFault fault = LocateEscapeError(FText, quote);
+    std::string reason = ReasonText(err);
+    if (*fault.Detail) reason += std::string(" (") + fault.Detail + ")";
+    RaiseAt(FText, fault.Offset, std::move(reason));
+  }
+
+  // A scalar whose getter failed; token is its raw text, taken before the getter was called.
+  [[noreturn]] void FailToken(simdjson::error_code err, std::string_view token) {
+    const size_t start = OffsetOf(token.data());
+    if (err == simdjson::STRING_ERROR) FailString(err, start);
+    // The document's getters look for trailing content themselves; the raw token runs up to the
+    // next one, so its end is where that content begins.
+    if (err == simdjson::TRAILING_CONTENT)
+      RaiseAt(FText, start + token.size(), ReasonText(err));
+    // The first character has already decided the type, so a wrong type here is a literal that
+    // goes wrong after its first letter. The three atom errors share one text.
+    if (err == simdjson::INCORRECT_TYPE) err = simdjson::T_ATOM_ERROR;
+    RaiseAt(FText, start, ReasonText(err));
+  }
+  void CheckToken(simdjson::error_code err, std::string_view token) {
+    if (err) FailToken(err, token);
+  }
+
+  // Anything with type() and the typed getters: a value or the document itself. The token is its
+  // raw text, which places the errors.
   template <class V>
-  TJsonValue Scalar(V& v, od::document& doc) {
+  TJsonValue Scalar(V& v, std::string_view token, od::document& doc) {
     od::json_type type;
     // type() judges by the first character only, so each branch still reads and checks the whole
     // value.
@@ -243,43 +339,37 @@
     switch (type) {
       case od::json_type::null: {
         bool isNull = false;
-        Check(v.is_null().get(isNull), doc);
-        // Example: "nul" has type null but fails is_null and gives "misspelt true, false or null".
-        if (!isNull) Fail(simdjson::N_ATOM_ERROR, doc);
+        CheckToken(v.is_null().get(isNull), token);
+        // Example: "nul" has type null but is not null, whether is_null says so with an error or
+        // with false; both give "misspelt true, false or null".
+        if (!isNull) FailToken(simdjson::N_ATOM_ERROR, token);
         return TJsonValue();
       }
       case od::json_type::boolean: {
         bool b = false;
-        Check(v.get_bool().get(b), doc);
+        // Example: "tru" has type boolean and is refused here, at its first letter.
+        CheckToken(v.get_bool().get(b), token);
         return TJsonValue(b);
       }
       case od::json_type::string: {
         std::string_view s;
-        Check(v.get_string().get(s), doc);
+        // get_string steps past the string before it unescapes, so only the token still knows
+        // where a bad escape stands.
+        CheckToken(v.get_string().get(s), token);
         return TJsonValue(s);
       }
       case od::json_type::number:
-        return Number(v, doc);
+        return Number(token);
       default:
         // Any other type gives "unexpected character"; Fail never returns.
         Fail(simdjson::INCORRECT_TYPE, doc);
     }
   }
 
-  // A value's raw_json_token cannot fail, while the document's returns a result that must be
-  // checked, hence two overloads.
-  std::string_view RawToken(od::value& v, od::document&) { return v.raw_json_token(); }
-  std::string_view RawToken(od::document& v, od::document& doc) {
-    std::string_view token;
-    Check(v.raw_json_token().get(token), doc);
-    return token;
-  }
-
-  template <class V>
-  TJsonValue Number(V& v, od::document& doc) {
-    std::string_view token = RawToken(v, doc);
-    // Taken before trimming, so the offset points at the number's first byte.
-    const size_t offset = static_cast<size_t>(token.data() - FPadded.data());
+  // A number is read from its raw token alone.
+  TJsonValue Number(std::string_view token) {
+    // The offset of the number's first byte, for the errors below.
+    const size_t offset = OffsetOf(token.data());
     // The raw token may carry the whitespace that follows the number.
     while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\r' ||
                               token.back() == '\n'))
@@ -308,8 +398,10 @@
   }
 
   TJsonValue Container(od::value v, od::document& doc) {
+    // Taken before anything is read from the value: a scalar's errors are placed from this token.
+    const std::string_view token = v.raw_json_token();
     // The start offset serves the depth error and, through FOpen, the "not closed" errors.
-    const size_t start = static_cast<size_t>(v.raw_json_token().data() - FPadded.data());
+    const size_t start = OffsetOf(token.data());
     od::json_type type;
     // With kMaxDepth 1024, the 1025th nested array or object is refused at its own offset before
     // it is pushed.
@@ -329,8 +421,11 @@
       for (auto field : o) {
         od::field f;
         Check(std::move(field).get(f), doc);
+        // The document already stands past the colon here, so the name's own place is noted
+        // before it is unescaped. The raw key begins after the opening quote.
+        const size_t quote = OffsetOf(f.key().raw()) - 1;
         std::string_view key;
-        Check(f.unescaped_key().get(key), doc);
+        if (auto err = f.unescaped_key().get(key)) FailString(err, quote);
         std::string name(key);
         // Members are added in document order, so duplicate names are all kept and Member finds
         // the first.
@@ -353,7 +448,7 @@
       return arr;
     }
     // Also reached for scalar members and items, so Container reads any value.
-    return Scalar(v, doc);
+    return Scalar(v, token, doc);
   }
 
   std::string_view FText;
